A damaged minor-body file can pass for a good one. If the nearest element record holds an eccentricity of 1.2 or a semi-major axis of zero, the reading reports the date as covered or stops with a calculation error from a later step. A coordinate file with a record count below seven covers no date, yet it is reported as "before" or "after" its range, as if another date would work. Report such files as invalid, so that callers can blame the file and not the date. Element records of closed orbits and coordinate files with seven or more records should read as they do today.

The status has a value for files that cannot be right, `kInvalid`, and its description in the record window header covers data as well as missing or unreadable files. The two readers do not use it that widely. `ReadElements` turns the integer fields into floats, passes the orientation to `ElementsToDate` and stores the rest in `el`, without asking whether the numbers can describe an orbit. `ReadCoordinates` compares the date with the two ends of the span, without asking whether those ends are in the right order.

Take an element record whose eccentricity field is 120000000. Today `e` becomes 1.2 and is stored in `el.e`, so the bad value leaves the reader as if it were good data. `KeplerOrbit` refuses an eccentricity outside 0 <= e < 1 with a `CalculationError`, so the caller probably ends with an arithmetic complaint about a file problem. With the check in place, the same record gives `kInvalid` before anything is written to `el`.

A zero-filled record is the other likely kind of damage. Its inclination is 0, and `ElementsToDate` is documented to raise `CalculationError` for an orbit lying in the J2000.0 ecliptic, so today the reader throws instead of returning a status. The check therefore has to come before that call. The semi-major axis and the mean motion are zero too, so the record is now rejected as invalid. A sound record with inclination 0 passes the check and still reaches `ElementsToDate`, because zero is a legitimate inclination and that limit belongs to the reduction.

For coordinates, the span runs from E + 3h to E + (C - 4)h. It contains a date only when C - 4 is at least 3, so C must be at least 7. With E = 2415020, h = 10 and C = 5, the span would start at 2415050 and end at 2415030. Today 2415045 gives `kBefore` and 2415055 gives `kAfter`, so the two answers send the user in opposite directions for a date that does not exist. With the count tested first, both dates give `kInvalid`. C = 7 stays acceptable: it covers the single instant 2415050.

I keep the count test inside `ReadCoordinates` because the limit of seven follows from the coordinate span alone. An element file with a single record is perfectly usable, since it covers half a step either side of its epoch, so a common minimum for both kinds would reject good files. The test also has to stand before the comparison with E + 3h, otherwise early dates would still come back as `kBefore`.

For the elements, I test the converted floats and not the raw integers. An eccentricity field of 99999999 is below one in the file, but in single precision it rounds to 1.0, which is the value `KeplerOrbit` would receive and refuse. Testing the float catches that case with the same comparison. The accepted ranges are an inclination from 0 to 180 degrees, an eccentricity from 0 up to but not including 1, and a positive mean motion and semi-major axis. I leave the mean anomaly, the node and the argument of perihelion alone, since those are directions around a circle and an unusual value may still mean a valid angle.

I considered comparing the mean motion with the one that the semi-major axis implies. That would find subtler damage, but it needs a tolerance that nothing here provides, and perturbed or rounded elements could fail it. Catching the `CalculationError` and turning it into a status is worse still, because it would hide real faults in the reduction behind a file error.

Tests should pin the limits from both sides: counts 6 and 7 for coordinates, and for elements an eccentricity of 0 accepted and 1 rejected, with zero and negative values for the axis and the mean motion. A zero-filled record should return `kInvalid` without throwing, and `elements` should keep its default values. What the caller in `ephemeris_files.cpp` tells the user for `kInvalid` still has to be checked, although it presumably handles that status already, since unreadable files produce it.

@@ -2,8 +2,9 @@
  * Reads one minor-body file through the contents cache. A header gives the step, epoch, record
  * count and a kind letter. Then either eight coordinate records around the date fill an
  * interpolation window, or the nearest element record becomes working elements of date. The status
- * tells whether the date lies before, after or inside the covered span, or whether the bytes could
- * not be read.
+ * tells whether the date lies before, after or inside the covered span, or whether the file cannot
+ * be used: its bytes could not be read, its coordinate count leaves no covered date, or its element
+ * record does not describe a closed orbit.
  */
 #include "ephemeris/minor_body_reader.h"
 
@@ -28,8 +29,14 @@
   double count;  // C
 };
 
+// A coordinate file covers E + 3 h to E + (C - 4) h, which holds a date only when C - 4 >= 3.
+constexpr double kMinCoordinateCount = 7.0;
+
 FileReading ReadCoordinates(BinaryFile& file, const Header& hd, double jd, RecordWindow& window) {
   const float h = hd.step;
+  // With fewer records the span ends before it starts: every date would seem to lie before or
+  // after it, while it is the header that cannot be right.
+  if (hd.count < kMinCoordinateCount) return FileReading::kInvalid;
   // Requires k >= 3, so the window start E + (k - 3) h is never before the epoch.
   if (jd < hd.epoch + 3.0 * h) return FileReading::kBefore;
   window.last = hd.epoch + (hd.count - 4.0) * h;
@@ -53,6 +60,17 @@
     }
   }
   return FileReading::kCovered;
+}
+
+// Whether the values of an element record can belong to a closed orbit: inclination i in degrees,
+// eccentricity e, mean motion n in degrees per day and semi-major axis a in AU. They are tested as
+// rounded to single, the form in which they are used: an eccentricity of 0.99999999 is then 1 and
+// fails. The mean anomaly, the node and the argument of perihelion are directions and have no
+// range to be tested against.
+bool IsClosedOrbit(float i, float e, float n, float a) {
+  if (i < 0.0f || i > 180.0f) return false;
+  if (e < 0.0f || e >= 1.0f) return false;
+  return n > 0.0f && a > 0.0f;
 }
 
 // The nearest record j, its mean anomaly advanced by n (JD - t0) from its epoch t0 = E + j h,
@@ -79,6 +97,9 @@
   const float node = static_cast<float>(field[2] / 1e6), i = static_cast<float>(field[3] / 1e6);
   const float e = static_cast<float>(field[4] / 1e8), n = static_cast<float>(field[5] / 1e8);
   const float a = static_cast<float>(field[6] / 1e7);
+  // Tested before the reduction to the date, which raises CalculationError for a record of zeros
+  // (an orbit in the J2000.0 ecliptic) although the fault lies in the file.
+  if (!IsClosedOrbit(i, e, n, a)) return FileReading::kInvalid;
   const double t0 = hd.epoch + j * h;
   const OrbitOrientation of_date = ElementsToDate({i, node, omega}, jd);
   el.a_au = a;
